When a tensor record already carries the top-placement flag before planning, and the search then chooses the high end of the scratch pool for it, the stale flag survives. compute_offsets reads it as a low-end choice, so the replay can produce a different layout or fail to fit one that the search has just found. A failed search, or a failed replay, also leaves some record offsets overwritten, so the records hold a partial layout.

After a successful search, the flag of each record it placed should match the chosen end. After either failure, record offsets should be what they were before.

The search and the replay communicate through one bit. When try_alloc succeeds, plan_allocations turns the choices in mTop into IXO_TENSOR_FLAG_TOP on the records, and compute_offsets later reads that bit to decide which end of mPool each record goes to. The comment in plan_allocations says that both sides must agree that a true entry means the low end.

They agree on the meaning, but not on the case where the entry is false. The loop in plan_allocations only ORs the bit in when mTop[i] is true. When mTop[i] is false it does nothing, so the record keeps whatever its flag word held before. If the bit was already set, compute_offsets sees bottom as true for a record that the search placed at the high end.

That bit can be set on entry in two ways. The same manager can plan twice, and the first plan leaves the bit on some records. A tensor can also probably arrive with the bit already in its flag word, if registration copies the flags of a tensor that an earlier plan has marked. In both cases the bit describes an older decision and says nothing about the present search.

A small case shows the damage. Take a pool of 300 bytes and alignment 1. Records 0 and 1, of 100 bytes each, are live at the first peak. Record 0 is then released, and record 2, of 200 bytes, is allocated. A layout that works has record 0 at the low end at offset 0 and record 1 at the high end at offset 200. Releasing record 0 leaves bytes 0 to 200 free, so record 2 fits at offset 0.

Suppose record 1 starts with flags 0x400004, which is the buffer bit plus a stale top bit. Its entry in mTop is false, so the present loop leaves 0x400004 in place. compute_offsets then puts record 1 at the low end, at offset 100. After record 0 is released there are two free chunks of 100 bytes each, record 2 fits in neither, and the replay returns ZUN_NN_ERR_FAILED for a layout the search had solved. With the bit cleared, record 1 has flags 0x4, goes to 200 again, and record 2 gets offset 0.

The second problem is in the offsets. place_step passes record.offset straight to mSearchPool.alloc, so every attempt writes into the records, including attempts that are abandoned later. The present comment in plan_allocations admits that a failed search may already have overwritten them. If the search in the example runs out of time after placing records 0 and 1 at the high end, their offsets stay at 200 and 100 while record 2 is still at 0xFFFFFFFF. Nothing in the records then shows that 200 and 100 belong to an unfinished attempt.

compute_offsets has the same weakness. In the failing replay above, record 1 has already been moved from 200 to 100 when record 2 is refused, and record 2 keeps the offset 0 that the search gave it. Record 1 at 100 to 200 now overlaps record 2 at 0 to 200, although the search's own offsets were consistent. The compiler stage ORs the status of compute_offsets into its own, so the failure itself is reported, but the records should not hold a mixture of two layouts.

For the flag, I write the bit both ways. I do this only for records listed in mBorn, because those are the ones the search placed. Clearing it on all records would be shorter, but it would also touch records that never take part in the scratch search, such as persistent ones, and the search has no decision to record for them. Once the search succeeds, every index in mBorn has passed the bounds check in place_step, so indexing mRecords and mTop with it is safe.

I also want the meaning of the bit to be stated once. Its name says top while it selects the low end, which is easy to get wrong, and today the writer and the reader each spell out their own test. Two small file-local functions, placed_at_low_end and mark_placement, sit next to each other with a comment on the convention. plan_allocations uses one and compute_offsets uses the other, so the warning that the two places must change together is no longer needed.

For the offsets, I take a copy before the search and put it back on failure. The other option is to keep provisional offsets out of the records altogether, but that needs somewhere else for place_step to write them, which means a new member in the class and a change to its header. The offsets also cannot be read back from the search pool at the end, because records that have been released no longer own a chunk there. A copy of one uint32_t per record is cheap compared with a search that saves whole pools.

The copy lives in a local class, offset_rollback, whose destructor restores the offsets unless keep() has been called. Both functions need the same behaviour, and restoring by default is the safer direction: a return that forgets to decide leaves the records as they were. The class holds a reference to the record vector and indexes it by position, which is sound because neither the search nor the replay adds or removes records. Copying the object would restore twice, so copying is deleted.

In plan_allocations, keep() comes directly after the check of the search's result and before plan_other_pools. If the persistent or constant planning then returns an error, the scratch offsets stay, just as they do today, because the search itself succeeded. The status codes of plan_allocations do not change. A failed search still leaves the flags alone, since the marking happens only after success.

In compute_offsets, the result of replay_events is held in a variable so that keep() can depend on it. A failed replay can also come from a release without a chunk or an event naming no record, and those paths restore the offsets too. mPool itself is not rolled back. It is reset at the start of every replay, so whatever a failure leaves in it does not affect the next one. On success, the replay writes the same offsets as before for the same flags.

Tests should pin the 300-byte example with a stale bit on record 1: plan_allocations and compute_offsets both return 0, record 1 ends without the bit at offset 200, and record 2 gets offset 0. A second case should set the bit on a record that no event names and check that it survives. A third should script the clock so the search times out after its first placements, then check that the status is 12 and that the offsets equal their values before the call. For the replay, a test can set the bit on record 1 by hand after a successful plan, expect status 1, and check that the search's offsets are still there.

@@ -3,12 +3,61 @@
  * size. plan_allocations turns the events into per-step lists, try_alloc walks the steps depth
  * first on mSearchPool, and the winning choices become record flags, which compute_offsets replays
  * on the separate mPool. The clock and mLastReading are shared by the walk and the table of known
- * failures, so a remembered failure costs the same units as walking it again.
+ * failures, so a remembered failure costs the same units as walking it again. A search or a replay
+ * that fails puts the record offsets back as it found them.
  */
 #include "memory/managers/exhaustive_ixo_nn_mem_manager.h"
 
 #include "ir/zun_nn_logging.h"
 #include "ir/zun_nn_status.h"
+
+namespace {
+
+// Despite its name, the top bit stands for the low end of the pool: the search writes it through
+// mark_placement and the replay reads it through placed_at_low_end.
+bool placed_at_low_end(TensorRecord const& record) {
+    return (record.flags & IXO_TENSOR_FLAG_TOP) != 0;
+}
+
+// Clears the bit as well as setting it, because the record may still carry an earlier plan's.
+void mark_placement(TensorRecord& record, bool bottom) {
+    if (bottom) {
+        record.flags |= IXO_TENSOR_FLAG_TOP;
+    } else {
+        record.flags &= ~IXO_TENSOR_FLAG_TOP;
+    }
+}
+
+// Remembers the offsets of all records and puts them back at the end of its scope, unless keep()
+// was called. The number of records must not change in between.
+class offset_rollback {
+public:
+    explicit offset_rollback(std::vector<TensorRecord>& records) : mRecords(records) {
+        mOffsets.reserve(records.size());
+        for (TensorRecord const& record : records) {
+            mOffsets.push_back(record.offset);
+        }
+    }
+    ~offset_rollback() {
+        if (mKeep) {
+            return;
+        }
+        for (size_t i = 0; i < mOffsets.size(); ++i) {
+            mRecords[i].offset = mOffsets[i];
+        }
+    }
+    offset_rollback(offset_rollback const&) = delete;
+    offset_rollback& operator=(offset_rollback const&) = delete;
+
+    void keep() { mKeep = true; }
+
+private:
+    std::vector<TensorRecord>& mRecords;
+    std::vector<uint32_t> mOffsets;
+    bool mKeep = false;
+};
+
+}  // namespace
 
 int exhaustive_ixo_nn_mem_manager::plan_allocations() {
     build_hit_list();
@@ -19,16 +68,19 @@
     // failures from an earlier plan must not survive into this one.
     mFailures.clear();
     mLastReading = 0;
+    // The walk writes offsets into the records as it tries them, so a failed search has to undo
+    // them.
+    offset_rollback offsets(mRecords);
     int const r = try_alloc(0);
     if (r != ZUN_NN_SUCCESS) {
         return r;
     }
-    // Flags are set only after the whole search succeeds; a failed search leaves them alone but
-    // may already have overwritten record offsets. A true entry in mTop means the low end, and
-    // compute_offsets reads the flag the same way, so the two must change together.
-    for (size_t i = 0; i < mRecords.size(); ++i) {
-        if (mTop[i]) {
-            mRecords[i].flags |= IXO_TENSOR_FLAG_TOP;
+    offsets.keep();
+    // Flags change only after the whole search succeeds, and only on the records it placed; a true
+    // entry in mTop means the low end. The search has checked every index in mBorn.
+    for (std::vector<uint32_t> const& born : mBorn) {
+        for (uint32_t index : born) {
+            mark_placement(mRecords[index], mTop[index]);
         }
     }
     return plan_other_pools();
@@ -133,6 +185,8 @@
                               record.offset) != ZUN_NN_SUCCESS) {
             return ZUN_NN_ERR_FAILED;
         }
+        // Like the offset just written, this entry is provisional: another mask may overwrite both,
+        // and plan_allocations uses them only if the whole search succeeds.
         mTop[born[i]] = bottom;
     }
     return ZUN_NN_SUCCESS;
@@ -201,10 +255,16 @@
 
 int exhaustive_ixo_nn_mem_manager::compute_offsets() {
     mPool.reset(mScratchSize);
-    return replay_events(
+    // A replay that stops halfway would leave its own offsets mixed with the earlier ones.
+    offset_rollback offsets(mRecords);
+    int const r = replay_events(
         [&](TensorRecord& record) {
-            bool const bottom = (record.flags & IXO_TENSOR_FLAG_TOP) != 0;
-            return mPool.alloc(static_cast<int32_t>(record.id), record.size, bottom, record.alignment, record.offset);
+            return mPool.alloc(static_cast<int32_t>(record.id), record.size, placed_at_low_end(record),
+                               record.alignment, record.offset);
         },
         [&](TensorRecord& record) { return mPool.free(static_cast<int32_t>(record.id)); });
-}
+    if (r == ZUN_NN_SUCCESS) {
+        offsets.keep();
+    }
+    return r;
+}
